The edit box tells a program which line is at the top of the view, but the program cannot move the view. EM_LINESCROLL, EM_SCROLL and WM_VSCROLL go unanswered, so the usual ways to page through the text, jump to either end or restore a scroll position have no effect. EM_GETTHUMB, EM_GETRECT and EM_GETLIMITTEXT go unanswered too, although EM_LIMITTEXT is accepted and the box keeps no limit. Please answer these six as the platform's multi-line edit would, counting wrapped lines. Programs and tools written for an EDIT can then scroll the box and measure its room.

The gap shows next to the messages that are already handled. EM_SCROLLCARET brings the caret into view and EM_GETFIRSTVISIBLELINE returns `ctl_.topLine()`, so a program can read the view's position and pull it to the caret. It has no message for moving the view by itself. EM_LINESCROLL, EM_SCROLL and WM_VSCROLL have no case, so they fall through to `std::nullopt` and then to the system's default handling, which knows nothing of this box's view.

That breaks common idioms. A program that appends to a log often sends WM_VSCROLL with SB_BOTTOM. A program that refreshes a text saves EM_GETFIRSTVISIBLELINE and later sends EM_LINESCROLL with the difference. Both run without an error here, and the view stays where it was.

EM_GETLIMITTEXT is a quieter case of the same kind. EM_LIMITTEXT returns 0 and its comment says that the box keeps no limit, but the matching query has no answer. The default handling probably returns 0, which a careful caller reads as no room at all. I return INT_MAX, because it is the largest count that fits a non-negative int and the length message is capped at the same number. For a text of 5000 units, a caller that subtracts the length from the limit then gets 2147478647 instead of -5000.

The controller already has what scrolling needs. `scrollBy` takes a signed number of lines, and the mouse wheel goes through it, so I expect it to keep the first line in range and ask for a redraw. The view offers `linesInView` and `maxFirstLine`. I therefore put no new state in the box, which also suits the fact that a new member would have to be declared in the class. Two free functions in the unnamed namespace, working on an `EditController`, are enough.

The first function, `LinesAsked`, turns a scroll request into a signed distance. The line codes give -1 and 1, and the page codes give the number of whole lines in view with the matching sign. SB_TOP gives the distance back to line 0, and SB_BOTTOM gives the distance to the highest first line. I use distances rather than target lines because `scrollBy` is known to take negative amounts from the wheel, and because all three messages then share one path.

The thumb codes need a decision, since the box has no scroll bar and therefore no range for a thumb. The simplest consistent meaning is that the position is the index of the first visible line. EM_GETTHUMB then returns the same value as EM_GETFIRSTVISIBLELINE, and a program can hand it back with SB_THUMBPOSITION. WM_VSCROLL carries the position in a 16-bit word, so this round trip works up to line 65535. For lines beyond that, EM_LINESCROLL carries a full signed int, and the comment in `LinesAsked` points there.

The second function, `ScrollLines`, reads the top line, scrolls, and returns the difference between the new top line and the old one. I do not want to report the requested distance, because the view may stop early at either end. `topLine()` is declared as the first line that the next drawing shows, so the difference is what the user actually sees move.

The order relative to a pending caret move matters. After a selection or an edit, the view may still be due to follow the caret, and a scroll made before it settles could be undone when the caret is brought into view. A log writer does exactly this: EM_SETSEL, EM_REPLACESEL, then a scroll. So each scroll case first calls `ensureLayout()`, which fits the room and settles the view, and only then measures and moves. It has to come before `LinesAsked` as well, because the page size and the top line are read there.

Take a box with 1000 wrapped lines, 20 of them in view, and line 100 at the top. Today EM_SCROLL with SB_PAGEDOWN leaves line 100 at the top. With the new case, `LinesAsked` gives 20, the top becomes line 120, and the answer has 20 in the low word and TRUE in the high word, which is 0x00010014. SB_LINEUP from line 100 moves to line 99 and returns 0x0001FFFF, because the low word holds -1 as a signed 16-bit value.

Near the end the true distance differs from the request. If the highest first line is 980 and the top is 970, SB_PAGEDOWN asks for 20 lines, moves 10, and reports 10. A second page down moves nothing, so EM_SCROLL returns 0, its documented failure answer, and a loop that pages until the message fails comes to an end. A jump over a very long text may exceed 16 bits, so the count is clamped to the range of a short. Without the clamp, a large move down could look like a move up.

EM_LINESCROLL takes the vertical distance from `lp`, read as a signed int so that negative values scroll up. The horizontal count in `wp` is ignored, because lines wrap at the width of the box and nothing lies to the side. It returns TRUE even when the view is already at its end, as the platform does for a multi-line edit. WM_VSCROLL returns 0 as that message requires, whatever distance was covered. I still have to check that no other handler of the box takes WM_VSCROLL first; since its documentation describes a box without scroll bars, I consider that unlikely.

EM_GETRECT belongs beside EM_POSFROMCHAR, which already works in the coordinates of the text rectangle. Tools ask for the rectangle in order to pass one of its corners to EM_CHARFROMPOS and learn which lines are in view, or to compute how many lines fit. I write `textRect()` through the pointer when there is one and return 0, since the message has no meaningful result.

There is a cost to consider, because the lines of a long text are wrapped only as far as something reads them. SB_BOTTOM has to know the last line, so it may wrap everything that is left, as moving the caret to the end of the document probably does too. I accept that for this one code and call `maxFirstLine()` only in its branch. The line and page codes do not ask for it from my side.

Tests should create a box with known wrapped lines and compare EM_GETFIRSTVISIBLELINE before and after each message. They should pin the packed result of EM_SCROLL for a full page, for a shortened page at the end, for one line up and for no movement. One case should send EM_SETSEL to a far position followed at once by WM_VSCROLL with SB_TOP, and expect line 0, since that guards the settling step. Further cases should check that EM_GETTHUMB equals the first visible line and that EM_GETLIMITTEXT is INT_MAX even after EM_LIMITTEXT with a small value.

@@ -1,5 +1,6 @@
 // The platform's EDIT messages that programs, tools and screen readers send to the Win32 edit
-// box, answered from the shared controller.
+// box, answered from the shared controller. The box has no scroll bar, so the messages that
+// would drive one move its view directly, by the wrapped lines it shows.
 #include <algorithm>
 #include <climits>
 #include <cwchar>
@@ -13,6 +14,38 @@
 // Reads wchar_t text as UTF-16 code units without copying it; this needs wchar_t to be 16 bits
 // wide, as it is on Windows.
 std::u16string_view Units(const wchar_t* s, std::size_t n) { return {reinterpret_cast<const char16_t*>(s), n}; }
+
+// How many lines a scroll request moves the view, down counted positive. `wp` is laid out as in
+// WM_VSCROLL: the code in the low word and, for the thumb's codes, a position in the high word.
+// The view must be settled before, because the distances start from its first line.
+Offset LinesAsked(const EditController& ctl, WPARAM wp) {
+    const Offset top = ctl.topLine();
+    // A page is the whole lines in view.
+    const Offset page = ctl.view().linesInView();
+    switch (LOWORD(wp)) {
+    case SB_LINEUP: return -1;
+    case SB_LINEDOWN: return 1;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    case SB_TOP: return -top;
+    // The only code that needs the last line, which may wrap all that is left of a long text.
+    case SB_BOTTOM: return ctl.view().maxFirstLine() - top;
+    // Without a scroll bar the thumb's position is the first visible line, as EM_GETTHUMB gives
+    // it. The word ends at line 65535; EM_LINESCROLL reaches any line.
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return static_cast<Offset>(HIWORD(wp)) - top;
+    }
+    // SB_ENDSCROLL and unknown codes move nothing.
+    return 0;
+}
+
+// Scrolls by `lines` and returns how far the view really moved, which is less than asked where
+// the text begins or ends.
+Offset ScrollLines(EditController& ctl, Offset lines) {
+    const Offset before = ctl.topLine();
+    if (lines != 0) ctl.scrollBy(lines);
+    return ctl.topLine() - before;
+}
 
 }  // namespace
 
@@ -69,6 +102,25 @@
         return 0;
     }
     case EM_SCROLLCARET: ctl_.showCaret(); return TRUE;
+    // The scroll messages settle the view first. A caret still to be followed, after an
+    // EM_SETSEL or EM_REPLACESEL say, would otherwise pull the view back afterwards.
+    case EM_LINESCROLL:
+        // lp is the signed number of lines. wp, the characters to scroll across, has no meaning
+        // here, since the lines wrap at the box's width.
+        ctl_.ensureLayout();
+        ScrollLines(ctl_, static_cast<int>(lp));
+        return TRUE;
+    case EM_SCROLL:
+    case WM_VSCROLL: {
+        ctl_.ensureLayout();
+        const Offset moved = ScrollLines(ctl_, LinesAsked(ctl_, wp));
+        // WM_VSCROLL has no result; EM_SCROLL answers FALSE when nothing moved.
+        if (msg == WM_VSCROLL || moved == 0) return 0;
+        // The low word is the signed number of lines moved, the high word TRUE. One line up
+        // gives 0x0001FFFF. The clamp keeps the sign of a jump too long for 16 bits.
+        const auto count = static_cast<short>(std::clamp<Offset>(moved, SHRT_MIN, SHRT_MAX));
+        return MAKELRESULT(static_cast<WORD>(count), TRUE);
+    }
     case EM_SETREADONLY: {
         // The style bit is flipped in place. The frame is then redrawn and readers are told the
         // state changed, because the paint code picks its colours from the read-only state.
@@ -80,7 +132,12 @@
     }
     // Answered as handled, while the box keeps no limit at all.
     case EM_LIMITTEXT: return 0;  // no limit of its own
-    case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(ctl_.topLine());
+    // The largest length WM_GETTEXTLENGTH can report stands for "no limit". A 0 would tell a
+    // program that checks for room before it adds text that there is none.
+    case EM_GETLIMITTEXT: return INT_MAX;
+    // The thumb of the scroll bar the box does not have would stand at the first visible line.
+    case EM_GETFIRSTVISIBLELINE:
+    case EM_GETTHUMB: return static_cast<LRESULT>(ctl_.topLine());
     case EM_CANUNDO: return model().canUndo();
     case EM_EMPTYUNDOBUFFER: ctl_.forgetHistory(); return 0;
     case EM_UNDO:
@@ -98,7 +155,8 @@
 }
 
 // Lines as the box shows them, wrapped, for screen readers that read an edit by the line and
-// the character at the caret. -1 stands for the caret or the selection.
+// the character at the caret, and the rectangle they are drawn in, for tools that work out which
+// of them are in view. -1 stands for the caret or the selection.
 std::optional<LRESULT> EditBox::lineMessage(UINT msg, [[maybe_unused]] WPARAM wp, [[maybe_unused]] LPARAM lp) {
     switch (msg) {
     // Counts the wrapped lines the view shows, not the hard line breaks.
@@ -142,6 +200,11 @@
         model().text().substr(start, n).copyTo(reinterpret_cast<char16_t*>(out));
         return static_cast<LRESULT>(n);
     }
+    case EM_GETRECT:
+        // The room for text in client coordinates, the same that EM_POSFROMCHAR answers in. The
+        // message has no result of its own.
+        if (lp) *reinterpret_cast<RECT*>(lp) = textRect();
+        return 0;
     case EM_POSFROMCHAR: {
         // As the platform's edit: -1 from the end of the text on.
         const Offset pos = static_cast<int>(wp);
